Links are meant to see a disabled data source as one whose dataset is closed, but the two are not announced alike. When a source over an open dataset is disabled or enabled again, its links only have their flags refreshed. They are not told that the rows they show have gone or come back, so a display can stay stale. Links should get `dataSetChanged()` in both cases, and not when there is no open dataset. While a source announces a dataset, enabled or state change, it should skip links that an earlier handler has already detached, as data events do.

`setEnabled()` stores the new flag, calls `refreshLinks()` and then runs `onStateChange`. `refreshLinks()` calls only `refreshState()` on each link, and nothing afterwards calls `dataSetChanged()`. The header says that a disabled source shows its links an inactive dataset, and that `dataSetChanged()` is the hook for rows that were added, removed or reloaded, or for a dataset that was opened. From a link's point of view, enabling a source over an open dataset is exactly such an opening, yet the hook stays silent.

The omission matters because `DataSource::dataEvent()` returns at once while `enabled_` is false. Whatever happens to the rows in that period never reaches the links, and nothing catches up later. A link that refreshes its display in `dataSetChanged()` and does nothing in `activeChanged()` therefore keeps what it had before the source was disabled.

Take an open dataset with three rows and one link that counts its `dataSetChanged()` calls. The source is disabled, a fourth row is appended, and the source is enabled again. Today the counter stays at 0 throughout, because `setEnabled()` does not call the hook and the append is dropped. With the new behaviour the counter is 1 after disabling and 2 after enabling, and at the second call the link can read all four rows.

I compare `state()` before the flag is stored with `state()` after the links are refreshed, and call `dataSetChanged()` only if one is `Inactive` and the other is not. Without a dataset, or over a closed one, both are `Inactive`, so the links hear nothing extra, while `onStateChange` still runs as it does now. Reading the state after the refresh also covers a handler that flips the source back or closes the dataset: if the source ends where it began, the outer call adds nothing. The order follows `setDataSet()`, where all flags are refreshed before the first `dataSetChanged()`, so a handler already sees the right activity.

Calling `dataSetChanged()` inside `refreshLinks()` would be shorter, but `setDataSet()` uses that function too and makes its own calls right afterwards, so its links would be told twice. Passing the change through `DataSource::dataEvent()` does not work for disabling, since that function returns early once `enabled_` is false. The condition belongs in `setEnabled()` itself.

The extra round of hooks makes another weakness more pressing. `dataEvent()` loops over a copy of `links_` and looks each link up before calling it, but `setDataSet()` and `refreshLinks()` loop over a copy without that lookup. Suppose the copy holds A and B, and A's `dataSetChanged()` detaches B. In `setDataSet()` B is still called today, and if A's handler destroyed B, the call goes through a dangling pointer. I move the copy and the lookup into one file-local function template, `notifyAttached()`, and use it for all these announcements. In the same example `links_` holds only A by the time B's turn comes, so B is skipped. This relies on a destroyed link removing itself from its source, which it probably does in its destructor.

The template takes the vector by reference, so the lookup sees the current list rather than the copy. The lambdas are written inside `DataSource` members, so they keep the access that `DataLink` grants to `DataSource` as a friend, and the header needs no new declaration. The order of links is unchanged, and a link attached during a round still waits for the next one. A `FieldDataLink` probably reloads its control in `activeChanged()` already, so its `onDataChange` may run a second time when the source is enabled or disabled; that only shows the same value again.

A test should pin down one `dataSetChanged()` call per link for disabling and one for enabling over an open dataset, and none over a closed dataset or without one. It should also check that `active()` already has its new value inside the hook. A further case should attach two links, let the first detach the second from its hook, and verify that neither `setDataSet()` nor `setEnabled()` calls the second link again from that round.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// Calls notify for the links in attached, which is the source's own list and may change meanwhile.
+// The loop runs over a copy because a handler may attach or detach links. The lookup skips a link
+// that an earlier handler detached during this same round.
+template <typename Notify>
+void notifyAttached(const std::vector<DataLink*>& attached, Notify notify)
+{
+    const std::vector<DataLink*> links = attached;
+    for (DataLink* link : links) {
+        if (std::find(attached.begin(), attached.end(), link) != attached.end())
+            notify(*link);
+    }
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::~DataSource()
@@ -37,9 +54,7 @@
     // Flags are refreshed before dataSetChanged(), so the handlers already see whether the new
     // dataset is active.
     refreshLinks();
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->dataSetChanged();
+    notifyAttached(links_, [](DataLink& link) { link.dataSetChanged(); });
     if (onStateChange)
         onStateChange(*this);
 }
@@ -48,8 +63,14 @@
 {
     if (enabled == enabled_)
         return;
+    const bool wasActive = state() != DataSetState::Inactive;
     enabled_ = enabled;
     refreshLinks();
+    // To the links, the rows of an open dataset come and go with the source, as if the dataset
+    // were opened or closed. Without an open dataset nothing they show has changed.
+    const bool isActive = state() != DataSetState::Inactive;
+    if (isActive != wasActive)
+        notifyAttached(links_, [](DataLink& link) { link.dataSetChanged(); });
     // The source's state is now inactive, or the dataset's again.
     if (onStateChange)
         onStateChange(*this);
@@ -64,9 +85,7 @@
 
 void DataSource::refreshLinks()
 {
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->refreshState();
+    notifyAttached(links_, [](DataLink& link) { link.refreshState(); });
 }
 
 void DataSource::attach(DataLink* link)
@@ -81,17 +100,11 @@
 
 void DataSource::dataEvent(DataEvent event, Field* field)
 {
-    // Events are dropped while disabled; setEnabled() refreshes the links' flags when the source
-    // is enabled again.
+    // Events are dropped while disabled; setEnabled() refreshes the links' flags and announces the
+    // rows of an open dataset when the source is enabled again.
     if (!enabled_)
         return;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) {
-        // The loop runs over a copy because a handler may attach or detach links. The lookup skips
-        // a link that an earlier handler detached during this same event.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->dataEvent(event, field);
-    }
+    notifyAttached(links_, [event, field](DataLink& link) { link.dataEvent(event, field); });
     // The callbacks run after the links, so on UpdateRecord the links have written their values
     // before onUpdateData is called.
     switch (event) {
